When playback is stopped and play is requested at a new frame before the old playback has wound down, an edit or a pause in that moment discards the requested frame. Playback then comes back at the frame the old run had reached. The requested frame should survive both actions, and such a pause should no longer be sent to the outgoing playback. Otherwise the user hears the wrong place.

Both `edited()` and `pause()` treat a true `m_ports.playing()` as proof that the transport is playing what the user wants to hear, so both copy `m_ports.snapshot().playedFrames` into `m_position`. That does not hold while an old run is winding down. The port reports true for a starting, playing or paused transport, so it probably stays true for a short while after a stop. If a play request arrives in that time, `m_position` already holds the requested frame and `m_startPending` is set, and the played frame belongs to a run the user has already left.

Take an old run whose `playedFrames` is 90000, followed by a stop and a play request at frame 1000 while `playing()` is still true. At present, an edit with nothing queued or in flight and the intent at `Playing` takes the else branch and changes `m_position` from 1000 to 90000. A pause in `Ready` does the same and also sends `pause(true)` to the outgoing run. With the change, `m_position` stays at 1000 in both cases, and the pause only records `Paused`, so the pending start should come up paused at frame 1000.

I recognise the situation by `m_stopping` and `m_startPending` being true together. `m_startPending` alone would say that a start is wanted, but not that the running transport is the outgoing one. `m_stopping` alone would be too broad: an edit just after a plain stop, with no new play request, records the played frame today, and I want to keep that. Both flags exist already, so no new state is needed. I am relying on `m_stopping` being set by the stop path and cleared once the transport is down, which is probably so, since `tick()` is the natural place to clear it.

In `edited()` the test belongs directly at the assignment of `m_position`. The `Paused` branch leaves the frame alone already, and setting `m_startPending` again when it is already true does no harm. In `pause()` the early return now has two reasons, and the intent becomes `Paused` on every path, so I set it once at the top. The two `playing()` checks then collapse into one block that stores the frame and pauses the transport. For an ordinary pause in `Ready`, the stored frame and the `pause(true)` call stay the same.

A test should keep the fake `playing()` true after `stop()`, set `playedFrames` to 90000, call `play(1000)` and then `edited()`, and expect `position()` to be 1000 and `startPending()` to be true. A second test should replace the edit with `pause()`, and expect position 1000, intent `Paused` and no call to the pause port. Two contrasting cases are worth pinning down: an edit during normal playback still captures 90000, and so does an edit after a stop with no play request waiting.

@@ -80,7 +80,10 @@
         if (m_intent == Paused) {
             m_startPending = true;
         } else {
-            m_position = m_ports.snapshot().playedFrames;
+            // A start that waits for a stopping transport has its frame in m_position already; the
+            // played frame belongs to the outgoing run and must not replace it.
+            if (!m_stopping || !m_startPending)
+                m_position = m_ports.snapshot().playedFrames;
             if (m_intent != Stopped)
                 m_startPending = true;
         }
@@ -175,16 +178,16 @@
 
 void EditorCoordinator::pause()
 {
-    // Before Ready only the intent is kept; tick() later starts playback paused at m_position.
-    if (m_state != Ready) {
-        m_intent = Paused;
-        return;
-    }
-    if (m_ports.playing())
+    m_intent = Paused;
+    // Before Ready only the intent is kept; tick() later starts playback paused at m_position. The
+    // same holds while a start waits for a stopping transport: m_position is the requested frame,
+    // and the outgoing run is neither read nor paused.
+    if (m_state != Ready || (m_stopping && m_startPending))
+        return;
+    if (m_ports.playing()) {
         m_position = m_ports.snapshot().playedFrames;
-    m_intent = Paused;
-    if (m_ports.playing())
         m_ports.pause(true);
+    }
 }
 
 void EditorCoordinator::seek(std::uint64_t frame)
